When the name or password field mishandles a character typed at the limit, CreateRoomDialogTest compares only the finished text. The failure does not say which keystroke went wrong, and the password check explains nothing. Failures there should point at the first wrong keystroke.

The limit test types sixteen letters into the name field and seven digits into the password field, one insertion per character, and looks at the text only after each loop has finished. The name comparison carries the message "the sixteenth character is refused", and the password comparison carries none. Any fault along the way is therefore reported as a fault at the end, or with no explanation.

Suppose the name field wrongly dropped "c". The letters after it would still go in, and "p" would now find only 14 characters and be accepted, leaving "abdefghijklmnop". The present lines would report that text against "abcdefghijklmno" under a message about the sixteenth character, although the third one is at fault. If the text is compared after each key, the failure comes at key 3 ('c'), with "ab" found where "abc" is expected. For a password field that let "7" through, the present lines show "1234567" against "123456" without a word of explanation, while the new check names key 7 and the limit of 6.

I put the typing and the comparison in one fixture helper, typeKeys, because both loops have the same shape and differ only in field, keys and limit. A longer message on the final comparisons would not be enough, since by then the failing step is lost. The helper uses ASSERT_EQ, because once one key goes wrong, every later comparison would mostly repeat the same failure. That assertion leaves only the helper, so the test body goes on to its own checks. I pass 15 and 6 as plain numbers rather than reading the dialog's constants, so that a changed limit still fails the test.

The expected text is a prefix of the keys, cut at the limit. This holds only for a field that starts empty and for characters of one byte each, so the helper's comment has to say both. The comparisons of the finished texts stay, and the password one gains a message about the seventh character. Nothing in the form itself has to change.

@@ -34,6 +34,17 @@
         field.becomeFirstResponder();
         field.insertText(text);
     }
+    // Types the keys one by one into an empty field and checks the text after each, so that a
+    // failure names the first key that went wrong; the keys after it are not typed. One byte per
+    // character only: the prefixes are cut in bytes.
+    static void typeKeys(platform::ui::TextField& field, const std::string& keys, std::size_t limit) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            type(field, keys.substr(i, 1));
+            const std::size_t kept = i < limit ? i + 1 : limit;
+            ASSERT_EQ(field.text(), keys.substr(0, kept))
+                << "after key " << i + 1 << " ('" << keys[i] << "') in a field limited to " << limit << " characters";
+        }
+    }
     std::shared_ptr<CreateRoomDialog> dialog_;
 };
 
@@ -43,7 +54,7 @@
     auto& pass = *dialog_->passField();
     // Sixteen insertions: "a" to "o" each find fewer than 15 characters and go in, "p" finds 15
     // and is turned away.
-    for (char c : std::string("abcdefghijklmnop")) type(name, std::string(1, c));
+    typeKeys(name, "abcdefghijklmnop", 15);
     EXPECT_EQ(name.text(), "abcdefghijklmno") << "the sixteenth character is refused";
     // A full field must still let a deletion through, or the player could not correct a name at
     // the limit.
@@ -53,8 +64,8 @@
     type(name, "Đ");
     EXPECT_EQ(name.text(), "abcdefghijklmnĐ") << "one deleted, one more taken, counted as a character";
 
-    for (char c : std::string("1234567")) type(pass, std::string(1, c));
-    EXPECT_EQ(pass.text(), "123456");
+    typeKeys(pass, "1234567", 6);
+    EXPECT_EQ(pass.text(), "123456") << "the seventh character is refused";
     EXPECT_TRUE(pass.isSecureTextEntry());
 
     name.setText("abcdefghijklmn");  // 14 characters, then five pasted at once
